Web and mail links open on the desktop only if xdg-open can be started. On a system without it, every link ends in a warning and nothing opens, even if GLib's gio tool is installed and could open the same address. When xdg-open does not start, the link should go to gio's open command instead. Systems where xdg-open starts should behave as today, and if neither program starts, the warning should stay as it is. If the program that took the link later exits with an error, the log should name that program.

DesktopUrlOpener::launch() knows exactly one program. It puts "xdg-open" and the address into argv, calls posix_spawnp once, and treats any nonzero result as the end: it logs a warning with strerror(failed) and returns false. xdg-open comes from a separate package, and a minimal desktop may lack it while still having gio, which belongs to GLib. On such a machine the links do nothing, although gio open takes the same web and mail addresses.

The natural place for a second choice is the spawn itself, because posix_spawnp returns the error number directly. A missing program is therefore known before launch() returns, and trying the next one costs no waiting. I describe each program by its name and an optional argument that goes before the address, since xdg-open takes the address alone and gio needs the word open first. A short constant table in order of preference holds both, and launch() stops at the first program that starts.

I considered searching PATH for the programs beforehand, but posix_spawnp already does that search, and a separate check could disagree with it. Going through a shell with an "or" between two commands is worse, because the code relies on the address being one argument that no shell parses. I also leave out a retry after xdg-open has started and then exits with an error. That result arrives in the detached thread, long after launch() has returned true, and xdg-open may already have shown the user something by then.

Take an https address on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log says "Cannot open the web address with xdg-open: No such file or directory", and launch() returns false. With the change the first attempt still gives ENOENT, the second runs gio with argv "gio", "open" and the address, and launch() returns true without a warning. Where xdg-open does start, argv is still "xdg-open" and the address, and gio is not tried.

If neither program starts, I keep the error from the first attempt and log the existing sentence with it. xdg-open is the preferred program, so its error is the most useful one: if xdg-open is there but may not be executed, "Permission denied" says more than the ENOENT from a missing gio. I fall back on any spawn error and not just on ENOENT, since an xdg-open that cannot be executed helps the player no more than an absent one. An error such as a lack of memory will probably just occur again, which costs one extra call.

The spawn attributes and file actions are only read by posix_spawnp, so both attempts can share them, and they are destroyed once after the loop. The argv array gets four slots, all null at first: three for the longest command and one for the terminator. For xdg-open the last two slots stay null, which is a valid end of the list. The address is still passed as a single argument in both cases.

The waiting thread has to know which program it waits for, because its warning about a nonzero exit status names xdg-open in fixed text. That would be wrong once gio can be the child. I capture the name as a pointer to a string literal, which stays valid in a detached thread. For xdg-open the sentence comes out word for word as before. The comments that speak of xdg-open alone need the same correction.

A test can point PATH at a temporary folder. With only a fake gio there, opening an address should return true, and the fake should receive open and the address as its two arguments. With both fakes present, only xdg-open should run, and with an empty folder the result should be false with the one existing warning. Callers in the credits and level screens go through open_url() and need no change, but the class comment in the header still names just xdg-open and deserves a later touch.

@@ -1,8 +1,9 @@
 /*
  * Opens web and mail addresses with the desktop's own program. open_url() looks up the UrlOpener
  * module, whose open() logs and refuses what url_allowed() rejects and passes the rest to
- * launch(). The desktop launch() starts xdg-open as a separate process and returns without waiting
- * for it, so true means that the program was started, not that a page appeared.
+ * launch(). The desktop launch() starts xdg-open, or gio where xdg-open does not start, as a
+ * separate process and returns without waiting for it, so true means that the program was started,
+ * not that a page appeared.
  */
 #include "platform/services/open_url.h"
 
@@ -22,6 +23,18 @@
 namespace tv {
 
 namespace {
+
+// A desktop program that opens the address given as its last argument.
+struct Launcher {
+  const char* program;
+  const char* command;  // the argument before the address; nullptr: none
+};
+
+// Tried in this order; the first one that starts gets the address.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // The prefix must be in lower case, since only the text's letters are folded, and only the ASCII
 // ones.
@@ -107,28 +120,40 @@
   // Keeps the child from reading the game's terminal input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  std::string program = "xdg-open";
-  // The address is a single argument and no shell parses it, so characters such as & or ; have no
-  // special meaning here.
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  const Launcher* started = nullptr;
   pid_t child = 0;
-  // Returns the error number itself, hence strerror(failed) rather than errno.
-  const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  int failed = 0;  // why the first launcher, xdg-open, did not start
+  for (const Launcher& launcher : kLaunchers) {
+    // The address is a single argument and no shell parses it, so characters such as & or ; have
+    // no special meaning here. The slots left over stay null and end the list.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(launcher.program);
+    if (launcher.command) argv[count++] = const_cast<char*>(launcher.command);
+    argv[count++] = const_cast<char*>(address.c_str());
+    // Returns the error number itself, hence strerror(failed) below rather than errno.
+    const int result = posix_spawnp(&child, launcher.program, &actions, &attributes, argv, environ);
+    if (result == 0) {
+      started = &launcher;
+      break;
+    }
+    if (!failed) failed = result;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed) {
+  if (!started) {
     warningf("Cannot open the web address with xdg-open: {}", std::strerror(failed));
     return false;
   }
-  // xdg-open may live as long as the browser it starts: a small thread waits for it so that it
+  // The launcher may live as long as the browser it starts: a small thread waits for it so that it
   // never lingers as a zombie, and the frame never waits.
-  std::thread([child] {
+  std::thread([child, program = started->program] {
     int status = 0;
     // Waits again when a signal interrupts the call.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      warningf("xdg-open could not open the web address (exit status {})", WEXITSTATUS(status));
+      warningf("{} could not open the web address (exit status {})", program, WEXITSTATUS(status));
   }).detach();
   return true;
 }
